The in-memory search sink trusts every number it is handed. `SetSort` stores a sort column that the result list does not have, `ColumnTexts` asks the rows for any column number, and `OnProgress` records percentages outside 0..100. When the sort at the end of a run fails for lack of memory, the stored sort still names a column the rows were not ordered by. Unknown sort columns should count as no sorting, unknown text columns should give one empty text per row, progress should stay within 0..100, and a failed sort should be reported as no sorting. Valid values must behave as they do today.

The sink stands in for the search dialog's list, so what it records should be something that list could show. Today it keeps numbers as they arrive. `SetSort` assigns the whole `ResultSortState` to `m_sort`, `OnProgress` pushes `percent` straight into `m_progress`, and `ColumnTexts` passes `column` to `m_rows.ColumnText` for each row. None of the three looks at the value first, although the ranges are documented: the list has `kResultColumns` columns, numbered 0 to 7, -1 means no sorting, and progress runs from 0 to 100.

The fourth weakness is in `OnRunEnded`. Outside duplicates mode it calls `SortResultRows` and drops the result. That function is declared to return false when the order cannot be allocated, and the rows then keep their order. The stored column stays as it was, so after such a run the sink claims an order that the rows do not have. The duplicates branch right above it already deals with the same situation by setting the column to -1, because the rows keep the run's own order there.

The cases belong together because they share one cause: the sink records what it was asked for, not what it can honour. I want the check where each value enters, so that whatever reads `m_sort` or `m_progress` later can rely on it. Checking on the way out instead would leave a bad column in `m_sort` until the end of the run, where `OnRunEnded` would still pass it to `SortResultRows`.

For a sort column outside 0 to 7, -1 is the natural replacement, since `ResultSortState` already defines it as no sorting. Refusing the whole call and keeping the old state is the alternative, but `SetSort` returns nothing, so the caller would find an earlier sort applied to the next run without any sign of why. Clamping 12 to 7 would be worse, because it would choose a column that nobody asked for.

The state carries a previous column too, and I treat it separately. Take a state with `column` 12, `previous` 3 and `ascending` false. Today it is stored as it stands, and 12 reaches `SortResultRows` at the end of the run. With the check, `column` becomes -1, while `previous` stays 3 and `ascending` stays false. With the two columns swapped, the sound current column 3 stays in force and only `previous` becomes -1.

Columns 6 and 7 need some care. They hold every row equal in the column comparison, so it is tempting to count them as no sorting. But the sorting rules still place folder rows before file rows for those columns, so a run that ends with column 6 stored can move rows. They are real columns of the list, and turning them into -1 would change a result that callers get today. The test for a known column therefore accepts all of 0 to 7.

In `ColumnTexts` the question is what an unknown column should give. An empty vector would say that there are no rows, which is wrong when there are some, and a caller that pairs the result with another column's texts by index would run past its end. One empty text per row keeps the length equal to the row count, and it matches `ResultColumnTitle`, which is declared to give an empty title outside 0..7. With three rows, `ColumnTexts(8)` now makes three `ColumnText` calls with column 8 and takes whatever they do. With the check it makes none and gives three empty strings. For a valid column the texts and their order stay the same.

A progress bar cannot stand outside its range, so I clamp the value and do not drop the call. Dropping it would shorten the history, and a reader could no longer count one entry per notification. The inputs 50, 130 and -5 are recorded today as 50, 130 and -5; with `std::clamp` they become 50, 100 and 0. The percentages that the engine tests expect from a run lie between 0 and 75, so they pass through unchanged. `std::clamp` needs the `<algorithm>` header.

For the failed sort, the sink can follow the path that duplicates mode takes: if the rows were not sorted, whatever the reason, the column becomes -1. The price is that the next run is not sorted either until someone calls `SetSort` again. Keeping the requested sort and the applied one side by side would avoid that, but it needs another member in the class and a decision about which of the two `Sort()` should return. Since the sort is described as the one applied at the end of a run, I think -1 is the honest answer, and the direction survives for the next `SetSort`.

A stored column of -1 needs no branch of its own in `OnRunEnded`. `SortResultRows` is still called with it, as now, and whichever result it gives, the column is -1 afterwards. In duplicates mode the sort must still not be attempted, and the short-circuit after `!duplicatesMode` makes sure of that. `m_ended` is counted before any of this, so a failed sort does not affect the number of ended runs.

Two things stay outside this work. `SetSort` does not reorder rows that are already there; it only decides what the next run's end applies. The sink also does not report a bad value through a message or an exception, because it is called from the run's thread and its interface offers no way to refuse a percentage or a sort.

Tests should pin the boundaries. For `SetSort`, columns -1, 0 and 7 must come back unchanged from `Sort()`, while 8 and -2 must come back as -1, with the direction kept and a valid previous column untouched. `ColumnTexts(-1)` and `ColumnTexts(8)` on a filled sink should each give `Size()` empty strings. `OnProgress` with -1, 0, 100 and 101 should leave 0, 0, 100 and 100. The failed sort is harder to provoke, because it needs an allocation to fail inside `SortResultRows`, so it is probably best covered by review unless the tests already have a way to force that.

@@ -4,10 +4,47 @@
  * OnRunEnded then applies the stored sort unless the run was in duplicates mode. Getters return
  * copies, so a reader on another thread holds nothing that later changes. FoundRows and TakeRows
  * are the exceptions.
+ *
+ * Numbers handed in are brought into the range that the dialog's list and progress bar have: an
+ * unknown sort column counts as no sorting, an unknown text column gives empty texts, and a
+ * percentage is held within 0..100. The stored sort also drops its column when the rows could not
+ * be sorted by it, so it does not name an order that the run's end failed to make.
  */
 #include "search/SearchResultsSink.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The range of the progress bar, as ISearchSink::OnProgress states it.
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+
+// True for a column that the result list has: kResName (0) to kResComment (7). The value -1 for
+// no sorting is not one of them.
+bool IsResultColumn(int column) {
+  return column >= kResName && column < kResultColumns;
+}
+
+// The column itself when the result list has it, otherwise -1, which ResultSortState defines as
+// no sorting.
+int SortColumnOrNone(int column) {
+  return IsResultColumn(column) ? column : -1;
+}
+
+// `sort` with columns that the list has. The current and the previous column are checked
+// separately, so a wrong previous column does not cost the caller a sound current one. The
+// direction is kept in either case.
+ResultSortState KnownSort(const ResultSortState& sort) {
+  ResultSortState known = sort;
+  known.column = SortColumnOrNone(sort.column);
+  known.previous = SortColumnOrNone(sort.previous);
+  return known;
+}
+
+}  // namespace
 
 void CSearchResultsSink::OnRunStarted() {
   std::lock_guard guard(m_mutex);
@@ -46,7 +83,9 @@
 
 void CSearchResultsSink::OnProgress(int percent) {
   std::lock_guard guard(m_mutex);
-  m_progress.push_back(percent);
+  // The bar cannot stand outside its range, so a percentage below 0 or above 100 is recorded as
+  // the nearest end. It is not dropped: the history holds one entry per call.
+  m_progress.push_back(std::clamp(percent, kProgressMin, kProgressMax));
 }
 
 const ResultRows* CSearchResultsSink::FoundRows() {
@@ -66,17 +105,19 @@
 void CSearchResultsSink::OnRunEnded(bool duplicatesMode) {
   std::lock_guard guard(m_mutex);
   ++m_ended;
-  // In duplicates mode the stored sort column becomes -1, so the run's own order stays and Sort()
-  // later reports no sorting.
-  if (duplicatesMode)
-    m_sort.column = -1;
-  else
-    SortResultRows(m_rows, m_sort.column, m_sort.ascending);
+  // The stored sort column becomes -1 whenever the rows were not sorted, so Sort() later reports
+  // no sorting: in duplicates mode, where the run's own order stays, and when SortResultRows has
+  // no memory for the new order and leaves the rows as they were. The direction is kept for the
+  // next SetSort().
+  const bool sorted = !duplicatesMode && SortResultRows(m_rows, m_sort.column, m_sort.ascending);
+  if (!sorted) m_sort.column = -1;
 }
 
 void CSearchResultsSink::SetSort(const ResultSortState& sort) {
   std::lock_guard guard(m_mutex);
-  m_sort = sort;
+  // Checked here and not at the end of the run, so Sort() never returns a column that the list
+  // does not have. Columns 6 and 7 pass: they hold rows equal but still put folders first.
+  m_sort = KnownSort(sort);
 }
 
 ResultSortState CSearchResultsSink::Sort() const {
@@ -91,8 +132,12 @@
 
 std::vector<std::string> CSearchResultsSink::ColumnTexts(int column) const {
   std::lock_guard guard(m_mutex);
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < m_rows.Size(); ++i) texts.push_back(m_rows.ColumnText(i, column));
+  // There is one text per row whatever the column, so the result lines up with the texts of the
+  // other columns. For a column that the list does not have, the texts stay empty, as its title
+  // does (ResultColumnTitle).
+  std::vector<std::string> texts(m_rows.Size());
+  if (!IsResultColumn(column)) return texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = m_rows.ColumnText(i, column);
   return texts;
 }
 
